When a stop request or an internal error ends a run, the month and the note pad are saved as one step. If saving the month throws, the note pad is not tried, the month gets no recovery copy, and the report does not name the file. After an internal error, an exception from the check for unsaved changes even escapes `runCalendar`, which promises to throw nothing. Each store should be saved on its own. A save that throws should count as a failed save, with a recovery copy attempted and a report line naming the file. Exit statuses stay the same.

The end of a run that is stopped from outside, or by an error of its own, is the last chance to get the user's typing onto the disk, so I start with what happens there when something throws. `saveOnStop` calls `saveMonth` and, when the result is not `ok`, writes a recovery file and adds a line to `desk.stopReport`. Then it does the same for the note pad. That covers every failure that comes back as a `WriteResult`, but no failure that arrives as an exception.

Exceptions are handled one level up, in `saveReportingFailure`, whose single try block surrounds the whole of `saveOnStop`. Its handler adds "saving stopped on an error: " and the description, and that is all. By then the call has been abandoned at whatever point it had reached. If `saveMonth` threw, `saveNotePad` is not called, and the month is not offered to `writeRecoveryFile` either. The same happens to the note pad if the month's recovery copy is what threw.

Take a stop request with edits in September 1988 and in the note pad, and suppose that `saveMonth` runs out of memory and throws `std::bad_alloc`. Under the present lines the report holds one line, "saving stopped on an error: " followed by the exception's text, which is typically `std::bad_alloc`. The line does not say which file it concerns. The month's changes are neither in Sep88apt.dat nor in a recovery file, and the note pad's changes are lost although nothing was wrong with them.

The path after an internal error is weaker still. `saveAfterFailure` calls `monthHasUnsavedChanges` and `notePadHasUnsavedChanges` before it reaches any try block, and it is itself called from the `catch (...)` handler of `runCalendar`. Those checks compare what would be written with what was loaded, so they probably build the file's bytes and can fail for lack of memory. An exception there leaves the handler and therefore leaves `runCalendar`, whose contract says that nothing is thrown out of it.

The same handler also describes the failure before it saves anything, and it inserts the first line of the report with no protection. Building a string for standard error is much less important than saving the work, so the order should be the other way round. The saves come first and the description after them, and if the description cannot be built, the exit status of 1 still tells the caller that the run failed.

The smallest fix would be two try blocks inside `saveOnStop`, one per store. That would rescue the note pad, but the store that threw would still have no recovery copy, and the unsaved-changes checks would need protection of their own. I prefer to treat a thrown save exactly like a returned failure: it yields a reason, the reason leads to a recovery copy, and both go into one line through `keptOrLost`.

The month and the note pad need the same four operations: a file name, the check for changes, the bytes to write, and the save. I put these behind two small structs, `MonthStore` and `NotePadStore`, each holding a reference to the `Desk`, and write the sequence once as templates. A virtual interface or `std::function` members would also work, but there are exactly two stores, both known at compile time. `name()` is a function and not a stored string so that even computing the month's file name happens inside the protected part.

The sequence has three layers. `saveProblem` returns nothing when the store needs no further care, and otherwise the reason, whether that came from `result.message` or from an exception. `keepCopy` writes the recovery file and turns an exception into a `RecoveryFile` whose `ok` is false and whose `reason` is the exception's text. `saveOrKeep` joins the two into a report line, and its own catch handles the case where even that string cannot be built. In every case control returns to `saveStores`, which goes on to the note pad.

The two ways of ending differ in one respect, which must be kept. A stop request calls the save for both stores, while after an internal error only stores with the user's own changes may be written. Today the second rule is enforced by setting `fileUnreadable` to true on an unchanged store, so that the save refuses to touch the file. That works, because a save with nothing at stake counts as a success, but it records something false about the file. `StopSaves::ChangesOnly` says what is meant, and an unchanged store is then skipped before `save` is called.

If the check for changes itself throws, it is unknown whether the store has changes. Writing the data file in that state would break the rule about a load that was cut short, so the exception leads to a recovery copy and not to a save. At worst that produces a copy nobody needs, and since an earlier recovery file is not replaced, the copy destroys nothing. The same holds if a save throws after its bytes have already reached the file.

With the new lines, the example from above gives a different result. The month's line becomes "saving Sep88apt.dat stopped on an error: std::bad_alloc; a copy is in " and the path of the recovery file, provided that memory suffices for the copy. The note pad is then saved to notepad.dat as usual and adds no line. If the copy fails as well, the line ends with "; no copy could be kept: " and that second reason, and the note pad still gets its turn.

An ordinary failure should read exactly as before. If `saveMonth` returns the message "Cannot save Sep88apt.dat: No space left on device", the present lines pass it to `keptOrLost` with the recovery file, and the new lines pass the same message to the same function. Only the text for a thrown save changes: it now names the file and the fate of the copy, and there can be one such line per store where there used to be one in total.

In `runCalendar` the changes are small. The stop branch calls `saveOnStop` directly, since it no longer lets a save's exception through, and it still returns 128 plus the signal number. The last handler saves only if `running` is true, as now, and then calls `reportFailure`, which puts "stopped by an error: " at the front of the report. Calling `std::current_exception()` after the saves is safe, because exceptions caught and finished inside them leave the outer one as the exception being handled.

Tests should pin the ordinary cases first: both stores unwritable gives two lines, the month's before the note pad's, and an internal error with no changes writes neither file. The thrown case needs a way to fail on demand. A replaced `operator new` that fails on the nth allocation, run over `saveOnStop` for increasing n, would serve. For every n nothing may escape, and a single failed allocation while saving the month must still leave the note pad's text in notepad.dat. The same loop over `runCalendar`, with a display that throws from its key wait and the counting started at that throw, should give status 1 each time.

@@ -1,12 +1,16 @@
 // The run from start to end: what a killed save left behind put right, the stores filled in
 // their order, the title, the calendar view, then one key at a time until F10. A stop request
 // from outside ends the run the way F10 would, with the month and the note pad written first,
-// or kept in recovery files where they cannot be; so does a failure of the program's own, which
-// then also says what went wrong.
+// or kept in recovery files where they cannot be, each on its own so that an error in saving one
+// does not cost the other; so does a failure of the program's own, which then also says what
+// went wrong.
 #include "app/program.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/title_screen.h"
@@ -44,6 +48,29 @@
     showReadProblem(desk, screen);
 }
 
+// What the end of a run writes. After a failure it is only the user's own changes: a store
+// without any is on disk as it is, and one whose load the failure cut short must not be written
+// over its file.
+enum class StopSaves { Everything, ChangesOnly };
+
+// The shown month, as the end of a run saves it.
+struct MonthStore {
+    Desk& desk;
+    std::string name() const { return monthFileName(desk.state); }
+    bool hasUnsavedChanges() const { return monthHasUnsavedChanges(desk.book); }
+    std::vector<std::uint8_t> bytes() const { return monthFileBytes(desk.book); }
+    WriteResult save(const DataDirectory& dir) const { return saveMonth(desk.state, desk.book, dir); }
+};
+
+// The note pad, in the same form.
+struct NotePadStore {
+    Desk& desk;
+    std::string name() const { return NOTE_PAD_FILE; }
+    bool hasUnsavedChanges() const { return notePadHasUnsavedChanges(desk.notes); }
+    std::vector<std::uint8_t> bytes() const { return notePadFileBytes(desk.notes); }
+    WriteResult save(const DataDirectory& dir) const { return saveNotePad(desk.notes, dir); }
+};
+
 // The line of the stop report for a file that could not be saved: where its copy went, or
 // that there is none.
 std::string keptOrLost(const std::string& failure, const RecoveryFile& copy) {
@@ -66,27 +93,59 @@
     return "an unknown error";
 }
 
+// The failure that ended the run as the first line of the report, ahead of what the saves said.
+void reportFailure(std::string& report, const std::exception_ptr& failure) {
+    try {
+        report.insert(0, "stopped by an error: " + describe(failure) + "\n");
+    } catch (...) {
+        // Not even the line could be made; the exit status still tells of the failure.
+    }
+}
+
 // The end of every run: the screen blanked and the cursor shown again.
 void endScreen(ScreenLayer& screen) {
     screen.clearScreen();
     screen.cursorOn();
 }
 
-// The saves of a stop, and a line in the report should they fail on an error of their own.
-void saveReportingFailure(Desk& desk, const DataDirectory& dir) {
-    try {
-        saveOnStop(desk, dir);
-    } catch (...) {
-        desk.stopReport += "saving stopped on an error: " + describe(std::current_exception()) + "\n";
-    }
-}
-
-// After a failure, only the user's own changes are written: a store without any is on disk as
-// it is, and one whose load the failure cut short must not be written over its file.
-void saveAfterFailure(Desk& desk, const DataDirectory& dir) {
-    if (!monthHasUnsavedChanges(desk.book)) desk.book.fileUnreadable = true;
-    if (!notePadHasUnsavedChanges(desk.notes)) desk.notes.fileUnreadable = true;
-    saveReportingFailure(desk, dir);
+// Why the store could not be saved; nothing when it was, or had no need to be. A save that
+// throws is a failed save like any other.
+template <class Store>
+std::optional<std::string> saveProblem(const Store& store, const DataDirectory& dir, StopSaves which) {
+    try {
+        if (which == StopSaves::ChangesOnly && !store.hasUnsavedChanges()) return std::nullopt;
+        WriteResult result = store.save(dir);
+        if (result.ok) return std::nullopt;
+        return result.message;
+    } catch (...) {
+        return "saving " + store.name() + " stopped on an error: " + describe(std::current_exception());
+    }
+}
+
+// The store's recovery file; an error in writing it is the reason that there is none.
+template <class Store>
+RecoveryFile keepCopy(const Store& store, const DataDirectory& dir) {
+    try {
+        return writeRecoveryFile(dir, store.name(), store.bytes());
+    } catch (...) {
+        return RecoveryFile{false, describe(std::current_exception()), {}};
+    }
+}
+
+// One store saved, or kept in a recovery file with a line in the report. Throws nothing.
+template <class Store>
+void saveOrKeep(const Store& store, const DataDirectory& dir, StopSaves which, std::string& report) {
+    try {
+        std::optional<std::string> problem = saveProblem(store, dir, which);
+        if (problem) report += keptOrLost(*problem, keepCopy(store, dir));
+    } catch (...) {
+        // Not even the line could be made; the other store still gets its turn.
+    }
+}
+
+void saveStores(Desk& desk, const DataDirectory& dir, StopSaves which) {
+    saveOrKeep(MonthStore{desk}, dir, which, desk.stopReport);
+    saveOrKeep(NotePadStore{desk}, dir, which, desk.stopReport);
 }
 
 }  // namespace
@@ -97,16 +156,7 @@
 }
 
 void saveOnStop(Desk& desk, const DataDirectory& dir) {
-    WriteResult month = saveMonth(desk.state, desk.book, dir);
-    if (!month.ok) {
-        RecoveryFile copy = writeRecoveryFile(dir, monthFileName(desk.state), monthFileBytes(desk.book));
-        desk.stopReport += keptOrLost(month.message, copy);
-    }
-    WriteResult notes = saveNotePad(desk.notes, dir);
-    if (!notes.ok) {
-        RecoveryFile copy = writeRecoveryFile(dir, NOTE_PAD_FILE, notePadFileBytes(desk.notes));
-        desk.stopReport += keptOrLost(notes.message, copy);
-    }
+    saveStores(desk, dir, StopSaves::Everything);
 }
 
 int runCalendar(Desk& desk, ScreenLayer& screen, const DataDirectory& dir, std::time_t now) {
@@ -131,7 +181,7 @@
         endScreen(screen);
         return 0;
     } catch (const StopRequested& stop) {
-        saveReportingFailure(desk, dir);
+        saveOnStop(desk, dir);
         try {
             endScreen(screen);
         } catch (...) {
@@ -139,9 +189,9 @@
         }
         return 128 + stop.signalNumber;
     } catch (...) {
-        std::string failure = describe(std::current_exception());
-        if (running) saveAfterFailure(desk, dir);
-        desk.stopReport.insert(0, "stopped by an error: " + failure + "\n");
+        // The work first: putting the failure into words may itself fail.
+        if (running) saveStores(desk, dir, StopSaves::ChangesOnly);
+        reportFailure(desk.stopReport, std::current_exception());
         try {
             endScreen(screen);
         } catch (...) {
